The state files that the Options page tests write always name the project vm-fr. As a result, the up-to-date answer is never confirmed for Ostra or QuarnOstra, and a check that ignored the selected game's project could go unnoticed. Please cover all three games: a state file should count only when both its project and its version belong to the selected game, and the version shown should follow that game with and without a manifest entry. Also cover a FIFO state file for the two editions, and an Ostra install that finds its translation already current.

The limit sits in mark_current. It takes a folder and a version, but the project it writes is the literal vm-fr. Every folder it prepares is therefore a translation of game 0, whatever version the caller passes. No test that relies on it can build a folder that should count as current for Ostra or QuarnOstra.

This matters because the page's answer depends on the selected game. The engine documents that the state file has to name this game's translation at the latest version before a data file without a known digest can be current. That rule has two halves, project and version. With a fixed project in the helper, the tests can vary only the second half.

A concrete pair shows the gap. If I call mark_current with version "0.5.0" today, the file says project vm-fr and version 0.5.0, so a page with Ostra selected must answer that the translation is not current. Once the helper also accepts the project, the same call with "vmo-fr" writes Ostra's own project next to "0.5.0", and the page must answer that it is current. The present helper cannot express the second situation at all.

I make the project a third parameter that defaults to vm-fr, placed after the version. Calls that pass only a folder, or a folder and a version, then write the same text as before. Passing a GameId and looking up the project in the engine's tables is the obvious alternative. I avoid it because the expected value would then come from the tables under test, and a wrong project id there would agree with itself.

For the same reason I write out one small table of the three games with their project and built-in version: vm-fr at 1.8.0, vmo-fr at 0.5.0 and qo-fr at 2.1.4. A static_assert compares its length with GAME_COUNT, so a fourth GameId cannot be forgotten without the test failing to compile. The literals have to move when a built-in version moves, and that is already true of the "1.8.0" default in mark_current.

The main new test crosses that table with itself. It writes a state file for each combination of project and version, then checks the folder with each game selected. The answer must be true only when project, version and selected game all come from the same row. If I used only matching project and version pairs, a check that compared just the version would still pass, because the three versions differ. The mixed files, such as vmo-fr at 1.8.0, are what separate the two halves of the rule.

In each of those combinations I also switch the page to FullPack and check again. The header says that translation_current is for PatchExisting only, so the answer must be false even for a perfect state file, while the folder itself stays valid. This costs a second call on the same page, and it pins the rule for the editions, which are the games that have a full pack at all.

The manifest test can be sharpened with the same files. Its folder is marked at 2.0.0, which is not the built-in version. If the manifest copy lists only vmo-fr at 2.0.0 while Vellmoor is selected, the answer must stay false, since the engine falls back on the built-in default when the game has no entry. A lookup that took whichever entry it found would wrongly say true.

After the existing positive check, I add the vmo-fr entry beside the vm-fr one and select Ostra. The version now matches, but the state file still names vm-fr, so the answer has to turn false again. The comment above that test says that the files are checked twice and that only the manifest changes. That stops being true, so I reword it to mention the selected game as well.

The page also shows a version, and that text should rest on the same version as the check. The existing assertion covers Ostra's fallback to "0.5.0". I add a test that goes through the three games with the folder marked at a version one step beyond the built-in one. For Ostra the folder is marked at "0.5.0.1". Without a manifest the page must show "0.5.0" and not call the folder current. Once the manifest lists vmo-fr at "0.5.0.1", it must show that version and call the folder current.

Between those two steps the manifest holds only the other two games, at "9.9.9". The page must still show the built-in version there. This is the realistic partial case in which a manifest exists but says nothing about the selected game, and it is different from having no manifest.

The FIFO test has a state file case for Vellmoor only. The editions also have known digests of translated data files, so their check probably reads the data file before it considers the state file. I add a state file case for each of them. The expected answer is the one the test already asserts, "valide, pas à jour", because an ordinary data file containing "jeu" makes the folder valid and a FIFO cannot supply a record. The comment about each case having another path needs to allow for a different game on the same path.

The last gap is the job itself. An install started from the page should judge the folder for the selected game and finish as AlreadyCurrent when the state file matches. I cover this with Ostra, using a folder marked at vmo-fr and "0.5.0", and I turn the shortcut off so that the job has nothing else to create. I leave QuarnOstra out of the job test on purpose, because its record says that it has extra assets and I would still have to check whether a job looks for those before it decides.

Every new expectation rests on the documented rules or on answers that the tests already rely on, so the program should need no change. What these tests pin down is that selecting a game changes the project compared, the version compared and the version shown, all together. If one of them starts to lag behind the others, the trace names the game, and in the crossed test it also names the state file that exposed it.

@@ -36,15 +36,17 @@
 using test::TempDir;
 using test::write_file;
 
-// A state file that makes the folder's data file the current translation of game 0.
-void mark_current(const fs::path& folder, std::string_view version = "1.8.0") {
+// A state file that names the folder's data file as the given version of a project's translation;
+// by default the current translation of game 0.
+void mark_current(const fs::path& folder, std::string_view version = "1.8.0",
+                  std::string_view project = "vm-fr") {
     // The data file has to exist already, since its real digest goes into the state file. Writing
     // data.win after this call would make the recorded digest stale, and the folder would no
     // longer count as translated.
     const std::string digest = *engine::sha256_file_hex(folder / "data.win");
-    write_file(folder / engine::STATE_FILE_NAME, "{\"project\": \"vm-fr\", \"version\": \"" +
-                                                     std::string(version) + "\", \"sha256\": \"" +
-                                                     digest + "\"}");
+    write_file(folder / engine::STATE_FILE_NAME,
+               "{\"project\": \"" + std::string(project) + "\", \"version\": \"" +
+                   std::string(version) + "\", \"sha256\": \"" + digest + "\"}");
 }
 
 // Leaves the other fields at their defaults, which is enough where only the version is compared or
@@ -54,6 +56,20 @@
     project.version = std::move(version);
     return project;
 }
+
+// Each game's project and built-in version, written out here instead of taken from the engine's
+// tables, so that a wrong entry there cannot agree with itself.
+struct BuiltInGame {
+    engine::GameId game;
+    const char* project;
+    const char* version;
+};
+constexpr BuiltInGame BUILT_IN_GAMES[] = {
+    {engine::GameId::Vellmoor, "vm-fr", "1.8.0"},
+    {engine::GameId::Ostra, "vmo-fr", "0.5.0"},
+    {engine::GameId::QuarnOstra, "qo-fr", "2.1.4"},
+};
+static_assert(std::size(BUILT_IN_GAMES) == engine::GAME_COUNT, "every GameId needs its row");
 
 // One folder layout, the text typed for it and the three answers expected from the check.
 struct FolderCase {
@@ -195,8 +211,37 @@
     }
 }
 
-// The same files are checked twice and only the page's manifest changes between the checks, so the
-// second answer must come from that copy. No shared state is involved.
+// Every mix of one game's project with another one's version is tried as well, so a check that
+// compared only one of the two would be caught.
+TEST(CheckGameFolder, StateFileCountsOnlyForTheSelectedGame) {
+    for (const BuiltInGame& project : BUILT_IN_GAMES) {
+        for (const BuiltInGame& version : BUILT_IN_GAMES) {
+            TempDir dir;
+            write_file(dir / "data.win", "traduit");
+            mark_current(dir.path(), version.version, project.project);
+            for (const BuiltInGame& selected : BUILT_IN_GAMES) {
+                SCOPED_TRACE(std::string("state file ") + project.project + " " +
+                             version.version + ", selected " + selected.project);
+                OptionsPageState page;
+                page.selected_game = selected.game;
+                page.game_folder = dir.path().string();
+                check_game_folder(page);
+                EXPECT_TRUE(page.folder_valid);
+                EXPECT_EQ(page.translation_current,
+                          selected.game == project.game && selected.game == version.game);
+
+                // A full pack is never current, whichever game the state file names.
+                page.install_method = engine::InstallMethod::FullPack;
+                check_game_folder(page);
+                EXPECT_TRUE(page.folder_valid);
+                EXPECT_FALSE(page.translation_current);
+            }
+        }
+    }
+}
+
+// The same files are checked throughout and only the page's manifest and selected game change
+// between the checks, so each new answer must come from the page. No shared state is involved.
 TEST(CheckGameFolder, CurrentAgainstThePagesManifestCopy) {
     TempDir dir;
     write_file(dir / "data.win", "traduit");
@@ -206,16 +251,28 @@
     check_game_folder(page);
     EXPECT_FALSE(page.translation_current);  // the built-in version is another one
 
+    // An entry for another game says nothing about this one: the built-in version still holds.
+    page.manifest_copy = engine::Manifest{{"vmo-fr", version_only("2.0.0")}};
+    check_game_folder(page);
+    EXPECT_FALSE(page.translation_current);
+
     page.manifest_copy = engine::Manifest{{"vm-fr", version_only("2.0.0")}};
     check_game_folder(page);
     EXPECT_TRUE(page.translation_current);
+
+    // Ostra now stands at the same version, but the state file names the other project.
+    page.manifest_copy->emplace("vmo-fr", version_only("2.0.0"));
+    page.selected_game = engine::GameId::Ostra;
+    check_game_folder(page);
+    EXPECT_FALSE(page.translation_current);
 }
 
 // The check runs on the main thread in every frame: a FIFO typed into the folder must not freeze
 // the window. Each check runs in a child that is killed when it blocks.
 TEST(CheckGameFolder, FifosAtTheDataFileOrTheStateFileNeverBlock) {
-    // Each case puts the FIFO at another path that the check looks at. Opening a FIFO for reading
-    // normally waits for a writer, and none ever comes here.
+    // Each case puts the FIFO at another path that the check looks at, or selects another game for
+    // the same path. Opening a FIFO for reading normally waits for a writer, and none ever comes
+    // here.
     const struct {
         const char* name;
         engine::GameId game;
@@ -223,6 +280,8 @@
     } cases[] = {
         {"data file", engine::GameId::Ostra, "data.win"},
         {"state file", engine::GameId::Vellmoor, ".vellmoor_fr_state.json"},
+        {"state file, Ostra", engine::GameId::Ostra, ".vellmoor_fr_state.json"},
+        {"state file, QuarnOstra", engine::GameId::QuarnOstra, ".vellmoor_fr_state.json"},
         {"backup", engine::GameId::Vellmoor, "data.win.bak"},
     };
     for (const auto& c : cases) {
@@ -300,6 +359,45 @@
     EXPECT_EQ(read_options_state(state).version_text, "0.5.0");
 }
 
+// The version shown and the folder check must rest on the same version of the same game.
+TEST(ReadOptionsState, VersionAndFolderCheckFollowTheSelectedGame) {
+    for (const BuiltInGame& selected : BUILT_IN_GAMES) {
+        SCOPED_TRACE(selected.project);
+        // The folder holds a version that only a manifest can announce.
+        const std::string newer = std::string(selected.version) + ".1";
+        TempDir dir;
+        write_file(dir / "data.win", "traduit");
+        mark_current(dir.path(), newer, selected.project);
+        engine::SharedState initial;
+        initial.selected_game = selected.game;
+        initial.game_folder = dir.path().string();
+        const engine::StateRef state = engine::make_shared_state(initial);
+
+        const OptionsPageState without = read_options_state(state);
+        EXPECT_EQ(without.selected_game, selected.game);
+        EXPECT_EQ(without.version_text, selected.version);
+        EXPECT_FALSE(without.translation_current);
+
+        // A manifest that lists only the other games leaves the built-in version in force.
+        engine::Manifest manifest;
+        for (const BuiltInGame& other : BUILT_IN_GAMES) {
+            if (other.game != selected.game) {
+                manifest.emplace(other.project, version_only("9.9.9"));
+            }
+        }
+        engine::with_state(state, [&](engine::SharedState& s) { s.manifest = manifest; });
+        const OptionsPageState others_only = read_options_state(state);
+        EXPECT_EQ(others_only.version_text, selected.version);
+        EXPECT_FALSE(others_only.translation_current);
+
+        manifest.emplace(selected.project, version_only(newer));
+        engine::with_state(state, [&](engine::SharedState& s) { s.manifest = manifest; });
+        const OptionsPageState listed = read_options_state(state);
+        EXPECT_EQ(listed.version_text, newer);
+        EXPECT_TRUE(listed.translation_current);
+    }
+}
+
 TEST(ApplyOptionsState, WritesTheSixFieldsBackAsTyped) {
     const engine::StateRef state = engine::make_shared_state(engine::SharedState{});
     // Starts from a default state, so each value set below can reach the state only through
@@ -476,6 +574,30 @@
     }
 }
 
+// The state file names Ostra's project and version, so the job has nothing to install only if it
+// judges the folder for the selected game.
+TEST_F(OptionsJobs, InstallFindsTheSelectedGamesTranslationCurrent) {
+    const fs::path folder = root / "ostra";
+    write_file(folder / "data.win", "déjà traduit");
+    mark_current(folder, "0.5.0", "vmo-fr");
+
+    engine::SharedState initial;
+    initial.selected_game = engine::GameId::Ostra;
+    initial.screen = engine::Screen::Options;
+    const engine::StateRef state = engine::make_shared_state(initial);
+    OptionsPageState page = read_options_state(state);
+    page.game_folder = folder.string();
+    page.make_shortcut = false;
+    page.install_requested = true;
+    apply_options_state(state, std::move(page));
+
+    const engine::SharedState ended = wait_for_job(state);
+    EXPECT_EQ(ended.screen, engine::Screen::Finished);
+    EXPECT_EQ(ended.result_kind, engine::ResultKind::AlreadyCurrent);
+    EXPECT_EQ(ended.result_folder, folder);
+    EXPECT_EQ(ended.selected_game, engine::GameId::Ostra);
+}
+
 TEST_F(OptionsJobs, BrowseThenInstallStartsAJobOnThePickedFolder) {
     const fs::path picked = root / "choisi";
     // Set up as an up-to-date translation, so the job can end with AlreadyCurrent and has nothing
